On a "websocket_server" channel with several clients, DC_Transfer stops working as soon as the client that last delivered data disconnects. It returns -1 even though another client that delivered data earlier is still connected, and it keeps failing until some client delivers again. A program that pushes results between incoming messages loses that output for no good reason. When the current recipient closes, sends should go to the still-open session that delivered data most recently before it. Clients that have not delivered anything must not be chosen, and DC_Transfer should still return -1 when no open session has delivered data.

The channel remembers exactly one session. forward stores the delivering session in last_session under g_lock, on_close sets last_session to nullptr if that same session goes away, and dc_send refuses with -1 while the pointer is null. Every new delivery overwrites the previous pointer, so by the time the current recipient closes, the module no longer knows which other sessions have talked to it. The failure is therefore not a wrong check in dc_send; the information needed to choose a successor has already been discarded in forward.

Take two clients, A and B, on one channel. A delivers a block, then B does, so last_session is B. B disconnects and on_close clears the pointer. A DC_Transfer now logs "No client session to send to" and returns -1, although A is connected and has delivered data. With an ordered record the same sequence holds A, B after the deliveries and just A after the close, so the send is queued for A and the result is whatever WS_Server_Send_Binary returns for it. If A had delivered again after B, the order would be B, A, and closing B would leave A as the recipient, which is also what happens today.

I want to replace the single pointer with a std::vector of sessions per channel, ordered by delivery with the latest at the end. The recipient is then always the last element, and removing a closed session exposes the right successor without any search. Remembering just one previous session next to the current one would be smaller, but it breaks as soon as two clients close in a row while a third is still open. A set with timestamps would work too, but it adds a scan and a clock to answer a question that position already answers.

Another candidate is to register an onopen hook and treat every connected client as a possible recipient. I reject that because it changes who receives data: a client that merely connects would start getting blocks without ever having delivered one. The public description of the channel ties the recipient to having delivered data, and the new behaviour should remain a natural reading of that, applied to sessions that are still open. So a session enters the record only through forward.

Ordering needs some care. A session that delivers repeatedly must appear once, at the end, otherwise the vector would grow with every message. When the delivering session is already last, which is the normal case with one busy client, nothing has to move and the update can return immediately. Otherwise the session is erased from its old position and appended. Since on_close removes a session from every channel's record, the length is bounded by the number of open sessions that have delivered.

The lifetime rule matters more now, because several session pointers are held instead of one. on_close has to drop the closing session wherever it stands in the order, not just when it is the current recipient; otherwise closing A and then B would leave a dangling A as the successor. std::erase on the vector covers both positions and does nothing for a session that never delivered. All reads and updates stay under g_lock, including the send itself, so a close hook cannot remove a session between choosing it and queueing the data.

Callers will notice one difference: after the current recipient closes, a transfer can succeed and reach a different client where it used to fail. A program that treats that -1 as a sign that its peer has left would have to account for this when it serves more than one client. With a single client nothing differs, since its close empties the record and dc_send gives the same log line and -1. I would not switch recipients when WS_Server_Send_Binary itself fails, because a refused block should be reported rather than rerouted to another peer. The comment at the top of the module also has to describe the succession.

A test should open two clients, let A and then B deliver, close B, and check that a transfer reaches A once the close has been processed. It should then close A and expect -1. A second case worth pinning is A, B, A followed by closing A, where B must be the recipient, because this catches a record that keeps duplicates and drops only the first of them on close. A third client that connects but stays silent should receive nothing throughout. The struct now has a member with a constructor, so the place that allocates ws_server_dc has to use new rather than a raw zeroed block; it probably does, but I will check that.

@@ -1,6 +1,8 @@
 // The "websocket_server" data channel. A send goes to the session that last
-// delivered data; the module tracks it itself (cleared on that session's
-// close) so a send never reaches a placeholder or a freed session.
+// delivered data; once that one closes, to the open session that delivered
+// most recently before it. The module tracks these sessions itself (each is
+// dropped on its close) so a send never reaches a placeholder or a freed
+// session.
 #include <mutex>
 #include <vector>
 
@@ -17,7 +19,9 @@
     dc_callback* cb;
     ws_server_cb_param param;
     WS_Server_Handle server;
-    void* last_session;  // guarded by g_lock
+    // Open sessions that have delivered data, each once, the latest last;
+    // guarded by g_lock.
+    std::vector<void*> sessions;
 };
 
 std::mutex g_lock;
@@ -26,20 +30,35 @@
     return *v;
 }
 
+// Makes session the one sends go to. Call with g_lock held.
+void mark_latest(ws_server_dc* ch, void* session) {
+    auto& sessions = ch->sessions;
+    if (!sessions.empty() && sessions.back() == session) return;
+    std::erase(sessions, session);
+    sessions.push_back(session);
+}
+
+// The session sends go to, or null while no open session has delivered data.
+// Call with g_lock held.
+void* latest_session(const ws_server_dc* ch) {
+    return ch->sessions.empty() ? nullptr : ch->sessions.back();
+}
+
 void forward(void* session, ws_callback_type, char* data, int length, void* user) {
     auto* ch = static_cast<ws_server_dc*>(user);
     if (!ch || !ch->cb) return;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        ch->last_session = session;
+        mark_latest(ch, session);
     }
     if (ch->cb->callback) ch->cb->callback(ch->cb->handle, data, length, ch->cb->param);
 }
 
 void on_close(void* session) {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (auto* ch : channels())
-        if (ch->last_session == session) ch->last_session = nullptr;
+    // Wherever it stands in the order: a closed session must not become the
+    // successor when a later one closes.
+    for (auto* ch : channels()) std::erase(ch->sessions, session);
 }
 
 int dc_init(void** handle, dc_callback* cb, char* config_file) {
@@ -71,11 +90,12 @@
 int dc_send(void* handle, char* data, int size) {
     auto* ch = static_cast<ws_server_dc*>(handle);
     std::lock_guard<std::mutex> lock(g_lock);
-    if (!ch || !ch->last_session) {
+    void* session = ch ? latest_session(ch) : nullptr;
+    if (!session) {
         LOGE(TAG, "No client session to send to");
         return -1;
     }
-    return WS_Server_Send_Binary(ch->last_session, data, size);
+    return WS_Server_Send_Binary(session, data, size);
 }
 
 dc_impl_t websocket_server_dc = {"websocket_server", dc_init, nullptr, dc_send};
